The import dialog tests do not show that files the invigilator did not hand out stay untouched. Nothing checks the unselected sub/a.txt after a confirmed import. The test for answering No looks at one file's text and passes even if no question is asked. Both should catch unwanted restores and unwanted ledger times, because a wrong restore destroys an examinee's work.

The import dialog makes two promises that matter to an examinee: it restores only the selected rows, and it restores nothing when the invigilator answers No. The tests pin these down weakly. In the confirmed import, rows 0, 2 and 3 are selected and the result for b.txt is checked, but the checks right after the click say nothing about row 1, which is sub/a.txt. NoAnswerChangesNothing selects only row 2 and then checks only that b.txt still reads "kept".

The No case has a further flaw: it can pass for the wrong reason. If BitBtn1Click returned early, for example because it misread the selection, b.txt would still hold "kept" and the test would succeed although no question had appeared. With the present lines that defect goes unnoticed. FakeDialogs keeps a count of scripted answers that no box has taken, so requiring unusedAnswers() to be 0 settles it: in the early-return case the count is 1 and the test fails. I prefer this to comparing the question's wording, which would tie the test to a text that is not its subject.

For the unselected row I write "the examinee's own work" into sub/a.txt before the click and expect the same text afterwards. If the dialog ignored the selection and imported all four rows, the completion message and the content of b.txt would still be right, so the checks beside the click would pass today. With the new check, sub/a.txt would hold the archive's text instead and the test would fail. Writing a distinct text is better than deleting the file here, because overwriting existing work is the damage that counts. In the No test I do use a deletion as well: notes.txt is removed and selected together with b.txt, so the test covers both a file that must not reappear and one that must not be replaced.

The ledger needs the same care. A stored time equal to the file's present write time makes the file count as not saved by the examinee, so a stray ledger update would misjudge real work even with the content intact. LedgerHoldsPresentTime already answers this question, and I expect false after the click for sub/a.txt in one test and for b.txt in the other. I also assert false before the click, so that a later true can only come from the import. This relies on the login having recorded its times before the test writes the files. The two moments are probably far enough apart for the stored milliseconds to differ, since the login runs through real windows in between. The helper also returns false for a name without a row, but the import appends a row in that case, so an unwanted update would still show.

The No test should also assert that the list has four items before it indexes into it, as a shorter list would make topLevelItem return a null pointer. Production code needs no change, and the existing expectations stay in place.

@@ -105,10 +105,16 @@
     for (int row : {0, 2, 3}) {
         dialog.ListView1->topLevelItem(row)->setSelected(true);
     }
+    // Row 1, sub/a.txt, is not selected, so the examinee's copy and its ledger time must stay.
+    const std::string ownCopy = "the examinee's own work";
+    WriteFile(Student("sub/a.txt"), ownCopy);
+    ASSERT_FALSE(LedgerHoldsPresentTime("sub/a.txt"));
     f.dialogs.Answer(DialogResult::Yes);
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
 
     EXPECT_EQ(f.Messages().back(), "导入素材文件完成！");
+    EXPECT_EQ(ReadFile(Student("sub/a.txt")), ownCopy) << "a file that is not selected is not replaced";
+    EXPECT_FALSE(LedgerHoldsPresentTime("sub/a.txt")) << "nor does it count as handed out again";
     EXPECT_EQ(ReadFile(Student("b.txt")), "b");
     const std::string mark = marks::MarkText(*f.session);
     // The text file keeps its content "hello" and gains the appended mark line after a CRLF.
@@ -127,13 +133,26 @@
 }
 
 TEST_F(MaterialImport, NoAnswerChangesNothing) {
+    // One selected file is missing and the other differs from its archive entry, so that an import of
+    // either one shows.
+    fs::remove(Student("notes.txt"));
     WriteFile(Student("b.txt"), "kept");
+    // The ledger's time for b.txt is older than this copy; only an import would store the present one.
+    ASSERT_FALSE(LedgerHoldsPresentTime("b.txt"));
     console::TFimportfile dialog(*f.context, nullptr);
-    dialog.ListView1->topLevelItem(2)->setSelected(true);
+    ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 4);
+    for (int row : {0, 2}) {
+        dialog.ListView1->topLevelItem(row)->setSelected(true);
+    }
     f.dialogs.Answer(DialogResult::No);
-    // The click handler is called directly; answering No must leave the damaged copy as it was.
+    // The click handler is called directly; answering No must leave the damaged copy as it was and the
+    // missing file missing.
     dialog.BitBtn1Click();
+    // A handler that returns without asking would leave the scripted answer unused.
+    ASSERT_EQ(f.dialogs.unusedAnswers(), 0u) << "the confirmation is asked and answered with No";
     EXPECT_EQ(ReadFile(Student("b.txt")), "kept");
+    EXPECT_FALSE(fs::exists(Student("notes.txt"))) << "a refused import restores no missing file";
+    EXPECT_FALSE(LedgerHoldsPresentTime("b.txt")) << "a refused import records no write time";
 }
 
 TEST_F(MaterialImport, AnArchiveWithAnEntryLeadingOutOfTheFolderIsNotTrusted) {
